The desktop object tests check program objects closely, but folder objects and associated program objects get little more than one plain creation each. Nothing checks replacing a folder, a second destroy of it, umlauts or line breaks in its title, or special characters in an associated program's start directory, filter and type. The entry path is checked for programs but not for folders, and the program's own id <QAVO>, which has its own file name, is untested. Please cover these cases, and check that destroying one object leaves a related one in place, so that a regression in either kind gets noticed.

The header promises the same things for both kinds of desktop object: an entry is named after its id, an entry of the same id is replaced, and values are escaped so that no text can add keys. The present tests hold program objects to this, but they barely hold folder objects to it. A folder is created once with a plain title and destroyed once, and an associated program is created once with plain values. If the folder path stopped escaping its title, the suite would still pass.

The two kinds have separate directories and suffixes, applications with .desktop and desktop-directories with .directory. They probably share much of the writing code, but a test should not rest on that. The extra keys of an associated program, Path, X-Qavo-AssociationFilter and X-Qavo-AssociationType, are a third group of values, and today they only see text that needs no conversion or escaping.

I considered one parameterised fixture that runs every case for each kind of object. It fits badly, because the create calls take different arguments and the entries hold different keys, so the expected text would have to be assembled by helper code. The existing tests spell out the literal file contents, which is easy to compare with the desktop entry format. I keep that style and put each new case in the test whose subject it belongs to, with new tests only for the folder life cycle and the program's own id.

For the folder life cycle, I create <QAVO_CHARTS> twice, first with a long title and then with "Charts". Comparing the complete file matters here, because a write that failed to truncate would leave the tail of the longer first entry behind, and a search for Name=Charts would miss that. The second call also passes a different location, so the same comparison confirms that the location does not reach the entry.

The same test asks getDesktopEntryPath for the folder kind and compares the answer with the file that was just written. It then destroys the object twice: the first call must return true and the file must be gone, and the second must return false. That matches what the program test already requires of <VADAZAVE>.

For encoding, the folder title reuses the code page 850 bytes 0x94 and 0xE1, which must come out as C3 B6 and C3 9F. The associated program gets a start directory containing 0x81, so its Path line must hold C3 BC. I search for that line with the line breaks on both sides, so the value must be exact while the keys that other tests already compare in full are not repeated.

For escaping, take a folder with the title F, a line break and Type=Application. With the present checks, an entry containing a second Type line would go unnoticed, because no folder title contains a line break. With the new check the file must contain the single line Name=F\nType=Application, where \n is a backslash followed by the letter n, and any real line break makes the comparison fail.

The associated program shows the difference between a command and a plain string. The program file /opt/my prog/qavo contains a blank, so it is quoted in Exec, while the start directory /opt/my prog is written unquoted in Path because quoting belongs to the command. The filter has a line break before Hidden=true, which must stay part of the filter's value. The type a\b gets one doubling of its backslash, from the string rules alone, whereas the same text as a command parameter ends up with four.

For ids, the slash replacement is checked today only with the folder argument set to 0. I add the same id with 1, which must give qavo-a_.._.._etc_passwd.directory below desktop-directories. The three refused ids, <../x>, <> and <.hidden>, move into a loop over both values, so the existing refusals stay and the folder kind gains them. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which pass it came from. Creating a program under <.hidden> must also return 0, and destroying <> must return false because no entry can belong to it.

The association test already destroys the folder <QAVO_FOLDER> while the program <QAVO_PROG>, created with that folder as its location, still exists. That is a good place to pin down that destroyObject removes only the entry of the id it is given. The program's file must still be there afterwards, and a separate call must then remove it.

The program's own id needs a test because the header gives it a special name: <QAVO> becomes qavo.desktop, not qavo-QAVO.desktop. The test checks that the first exists and the second does not, and that the recorded id is still <QAVO>. It also creates <QAVO_CHARTS>, whose id begins with the same letters, and checks that this entry survives destroying <QAVO>. Matching by prefix would be a plausible mistake in code that treats one name specially.

Some behaviour I leave alone on purpose. The header does not say what happens when a folder and a program share one id, or whether an empty start directory still gives a Path key, so an expectation there would be a guess. I also extend the comment at the top of the file, since it describes how ids work but does not say that this applies to both kinds.

@@ -2,6 +2,8 @@
  * Checks how the calls that create desktop objects write them as desktop entry files below
  * XDG_DATA_HOME. An object's id is its key: the text between the angle brackets names the file, a
  * second create with the same id replaces it, and destroyObject finds it again by the id alone.
+ * This holds for folder objects and program objects alike; the two kinds differ in the directory
+ * and the suffix of their files.
  * DataHome has to be built before the first create call, because it points the variable at the
  * scratch directory whose files the tests then read back.
  */
@@ -47,6 +49,23 @@
     EXPECT_FALSE(destroyObject(kDesktopObjectId));
 }
 
+TEST(DesktopObjects, FolderObjectIsReplacedAndDestroyedById) {
+    DataHome home;
+    const std::string entry = "desktop-directories/qavo-QAVO_CHARTS.directory";
+    ASSERT_GT(createFolderObject("A title longer than the next one", "<WP_DESKTOP>", "<QAVO_CHARTS>"), 0);
+    // The whole file is compared, because the longer first title must leave nothing behind. The
+    // location differs as well, and it does not reach the entry.
+    ASSERT_GT(createFolderObject("Charts", "<QAVO_FOLDER>", "<QAVO_CHARTS>"), 0);
+    EXPECT_EQ(home.read(entry), "[Desktop Entry]\nType=Directory\nName=Charts\nX-Qavo-ObjectId=<QAVO_CHARTS>\n");
+    // getDesktopEntryPath names the file that the create call wrote.
+    char path[kMaxPath];
+    ASSERT_TRUE(getDesktopEntryPath("<QAVO_CHARTS>", 1, path));
+    EXPECT_EQ(std::string(path), home.dir.file(entry));
+    EXPECT_TRUE(destroyObject("<QAVO_CHARTS>"));
+    EXPECT_FALSE(fs::exists(home.dir.file(entry)));
+    EXPECT_FALSE(destroyObject("<QAVO_CHARTS>"));
+}
+
 TEST(DesktopObjects, EntriesAreWrittenInUtf8) {
     DataHome home;
     // "Größe", a program under "/opt/Jürgen": code page 850 inside the program.
@@ -63,6 +82,20 @@
                                                         "e\n"
                                                         "Exec=/opt/J\xC3\xBCrgen/qavo\n"
                                                         "X-Qavo-ObjectId=<U>\n");
+    // Folder titles and start directories are converted in the same way.
+    ASSERT_GT(createFolderObject("Gr\x94\xE1"
+                                 "e",
+                                 "<WP_DESKTOP>", "<V>"),
+              0);
+    EXPECT_EQ(home.read("desktop-directories/qavo-V.directory"), "[Desktop Entry]\n"
+                                                                 "Type=Directory\n"
+                                                                 "Name=Gr\xC3\xB6\xC3\x9F"
+                                                                 "e\n"
+                                                                 "X-Qavo-ObjectId=<V>\n");
+    ASSERT_GT(createAssociatedProgramObject("Qavo", "/opt/qavo/qavo", "/opt/J\x81rgen", "<V>", "<W>", "*.QGF",
+                                            "QAVO-Graph"),
+              0);
+    EXPECT_NE(home.read("applications/qavo-W.desktop").find("\nPath=/opt/J\xC3\xBCrgen\n"), std::string::npos);
 }
 
 TEST(DesktopObjects, TextsCannotAddKeysOrChangeTheCommand) {
@@ -83,6 +116,19 @@
               "X-Qavo-ObjectId=<X>\n");
     EXPECT_EQ(createProgramObject("bell\x07", "", "", "<Y>", "/bin/x"), 0);
     EXPECT_EQ(createProgramObject("t", "", "", "<Y>", ""), 0);
+    // A folder title cannot add a second Type key either.
+    ASSERT_GT(createFolderObject("F\nType=Application", "", "<F>"), 0);
+    EXPECT_EQ(home.read("desktop-directories/qavo-F.directory"),
+              "[Desktop Entry]\nType=Directory\nName=F\\nType=Application\nX-Qavo-ObjectId=<F>\n");
+    // Only the command is quoted. The start directory, filter and type are plain strings: a blank
+    // stays as it is and a backslash is doubled once.
+    ASSERT_GT(createAssociatedProgramObject("Qavo", "/opt/my prog/qavo", "/opt/my prog", "", "<A>",
+                                            "*.QGF\nHidden=true", "a\\b"),
+              0);
+    EXPECT_EQ(home.read("applications/qavo-A.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Qavo\nExec=\"/opt/my prog/qavo\"\n"
+              "X-Qavo-ObjectId=<A>\nPath=/opt/my prog\n"
+              "X-Qavo-AssociationFilter=*.QGF\\nHidden=true\nX-Qavo-AssociationType=a\\\\b\n");
 }
 
 TEST(DesktopObjects, IdsStayInsideTheEntryDirectory) {
@@ -92,10 +138,17 @@
     // Slashes turn into underscores, so a/../../etc/passwd becomes one file name in the
     // applications folder. An id that is empty or begins with a dot is refused instead.
     EXPECT_EQ(std::string(path), home.dir.file("applications/qavo-a_.._.._etc_passwd.desktop"));
-    EXPECT_FALSE(getDesktopEntryPath("<../x>", 0, path));
-    EXPECT_FALSE(getDesktopEntryPath("<>", 0, path));
-    EXPECT_FALSE(getDesktopEntryPath("<.hidden>", 0, path));
+    ASSERT_TRUE(getDesktopEntryPath("<a/../../etc/passwd>", 1, path));
+    EXPECT_EQ(std::string(path), home.dir.file("desktop-directories/qavo-a_.._.._etc_passwd.directory"));
+    for (const int16_t folder : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(folder ? "folder" : "program");
+        EXPECT_FALSE(getDesktopEntryPath("<../x>", folder, path));
+        EXPECT_FALSE(getDesktopEntryPath("<>", folder, path));
+        EXPECT_FALSE(getDesktopEntryPath("<.hidden>", folder, path));
+    }
     EXPECT_EQ(createFolderObject("F", "", "<>"), 0);
+    EXPECT_EQ(createProgramObject("P", "", "", "<.hidden>", "/bin/x"), 0);
+    EXPECT_FALSE(destroyObject("<>"));
 }
 
 TEST(DesktopObjects, FoldersAndAssociations) {
@@ -114,6 +167,23 @@
               "X-Qavo-AssociationFilter=*.QGF\nX-Qavo-AssociationType=QAVO-Graph\n");
     EXPECT_TRUE(destroyObject("<QAVO_FOLDER>"));
     EXPECT_FALSE(fs::exists(home.dir.file("desktop-directories/qavo-QAVO_FOLDER.directory")));
+    // The program created with that folder as its location has an id of its own and stays.
+    EXPECT_TRUE(fs::exists(home.dir.file("applications/qavo-QAVO_PROG.desktop")));
+    EXPECT_TRUE(destroyObject("<QAVO_PROG>"));
+    EXPECT_FALSE(fs::exists(home.dir.file("applications/qavo-QAVO_PROG.desktop")));
+}
+
+TEST(DesktopObjects, TheProgramsOwnIdGivesThePlainName) {
+    DataHome home;
+    ASSERT_GT(createProgramObject("Qavo", "", "<WP_DESKTOP>", "<QAVO>", "/opt/qavo/qavo"), 0);
+    ASSERT_GT(createProgramObject("Charts", "", "<WP_DESKTOP>", "<QAVO_CHARTS>", "/opt/qavo/qavo"), 0);
+    // The file is qavo.desktop, without the id repeated, but the entry still records the id.
+    EXPECT_FALSE(fs::exists(home.dir.file("applications/qavo-QAVO.desktop")));
+    EXPECT_NE(home.read("applications/qavo.desktop").find("\nX-Qavo-ObjectId=<QAVO>\n"), std::string::npos);
+    // An id that only begins with the same letters is another object.
+    EXPECT_TRUE(destroyObject("<QAVO>"));
+    EXPECT_FALSE(fs::exists(home.dir.file("applications/qavo.desktop")));
+    EXPECT_TRUE(fs::exists(home.dir.file("applications/qavo-QAVO_CHARTS.desktop")));
 }
 
 } // namespace
